When a simulated press is refused, the failure names only the class and object name of the control. That is the same for the tab bar of every QTabWidget, so it does not show which window, page or tab the test meant. A refused press, or a request for a tab that does not exist, should also say where the control sits. It should name the tab concerned or the tabs available, and the surrounding widget that is hidden, if there is one. The unanswered-window message should name the tab too. Pressing a tab hidden on a visible bar should fail rather than land elsewhere.

The failure in `clickAsPerson` is built from `describe(control)` and the reason from `outOfReach`. `describe` gives a class name and an object name in quotes, which is enough for a button called `cmdOpen`. It is not enough for widgets that Qt creates and names itself. Many callers pass the `tabBar()` of a QTabWidget, and some pass a `viewport()`. Qt gives each QTabWidget's bar the name `qt_tabwidget_tabbar`, so a refusal on one review window reads exactly like a refusal on another.

`clickTab` loses more. It knows the index, but once the range check passes it hands over only the centre of `tabRect(index)`. From there on, the failure and the text given to `UnansweredWindowGuard` speak of the bar and no longer of the tab. If a tab has scrolled out of a narrow bar, the reason probably talks about a point, and the reader has to work back from coordinates to an index.

There is also a case where `clickTab` goes wrong without any message. In Qt versions that can hide a single tab, `tabRect` returns a null rectangle for a hidden one. The centre of that rectangle works out as 0,0, which is a real point of the bar and usually belongs to the first visible tab. The press then goes to that tab and the function returns true. The test carries on as if it had opened the page it asked for, and fails later for a reason that looks unrelated.

The obvious place for better wording would be `describe` or `outOfReach`, but I leave both alone. `PersonClickTest` compares the result of `outOfReach` with an expected refusal by equality, and other tests compare it with an empty string. `describe` is probably used inside those refusals as well, so enriching it would change texts that are pinned. The extra information therefore belongs to the failure of the press, after the existing sentence, so that anything matching the present wording as a substring still finds it.

I put that information in one helper, `whereabouts`, which returns text with each fact on a line of its own. It walks from the control's parent out to the window, and it stops there because an owner window is not a place where the control lies. It keeps named widgets and always keeps the window, even an unnamed one, since the window's class is often the most useful clue. Unnamed containers in between are skipped because they would only lengthen the message.

The same walk can find the hidden widget. If an ancestor is not visible, everything inside it is not visible either, so the last invisible one met on the way out is the one that keeps the control from showing. When only the control itself is hidden, no ancestor is invisible and the line is left out. A null control yields no surroundings, and a control that is itself a window has none to report, so in both cases the helper adds nothing about the place.

To carry the tab through to both messages, I move the body of `clickAsPerson` into an internal `press` that takes a description of the part that is meant. `clickAsPerson` passes an empty string, so the guard text for an ordinary control stays `the click on` followed by its description. Letting `clickTab` check the reach first and then call `clickAsPerson` would improve the refusal, but the guard would still name only the bar. The public signatures do not change, so callers compile as before.

Take a bar in a QTabWidget named `tbsGraph`, with two tabs `Curve` and `Table`, in a QDialog named `review`, and a request for index 7. Today the failure is `there is no tab 7 on QTabBar "qt_tabwidget_tabbar"`. With the new code the same sentence continues with `, which has tab 0 "Curve", tab 1 "Table"`, and a further line reads `inside: QTabWidget "tbsGraph", in QDialog "review"`. A wrong index or a renamed tab can then be recognised from the output alone. For a null bar the message remains `there is no tab 7 on nothing`, because there is nothing more to say.

Now take index 1 on the same bar while that tab is hidden and the bar is visible. Today the point becomes 0,0, the click probably selects `Curve`, and the result is true. With the new code the empty rectangle is noticed, the failure says that tab 1 `"Table"` is not shown on the bar, and the result is false. I test for an empty rectangle instead of asking the bar whether the tab is visible, because that query exists only in newer Qt versions.

That check applies only while the bar itself is visible. If the whole bar is hidden, the control's own reason is the better answer, and `press` gives it together with the hidden ancestor. So a bar on a page that is not current is still refused for being hidden, and the message now also names the page.

A test should pin three things through the non-fatal failures: that a refused press on a nested control names its window, that a control on a hidden page names that page, and that an index out of range lists the tabs. Where the Qt version allows it, one more case should hide a tab, press it, and check both the false result and that the current index has not moved.

@@ -3,6 +3,7 @@
 #include "tests/support/UnansweredWindowGuard.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,25 @@
     if (!w) return QStringLiteral("nothing");
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), name);
+}
+
+// What a failure adds about a control, each on a line of its own: the part of it
+// that was meant (a tab, say), the named widgets and the window it lies in, and
+// the widget around it that is not shown, if one hides it. Class and name alone
+// do not tell one control from another: the tab bars of all QTabWidgets share them.
+QString whereabouts(const QWidget* control, const QString& part = QString()) {
+    QString text;
+    if (!part.isEmpty()) text += QStringLiteral("\n  meant: ") + part;
+    QStringList around;
+    const QWidget* hidden = nullptr;  // the outermost one not shown
+    const QWidget* w = control && !control->isWindow() ? control->parentWidget() : nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isWindow() || !w->objectName().isEmpty()) around << describe(w);
+        if (!w->isVisible()) hidden = w;
+    }
+    if (!around.isEmpty()) text += QStringLiteral("\n  inside: ") + around.join(QStringLiteral(", in "));
+    if (hidden) text += QStringLiteral("\n  hidden with: ") + describe(hidden);
+    return text;
 }
 
 QString rectText(const QRect& r) {
@@ -48,6 +68,19 @@
     if (!window->isActiveWindow()) QApplication::setActiveWindow(window);
 }
 
+QString describeTab(const QTabBar* tabs, int index) {
+    return QStringLiteral("tab %1 \"%2\"").arg(index).arg(tabs->tabText(index));
+}
+
+// The tabs a bar has, to follow its name when a test asks for one it has not.
+QString tabsOf(const QTabBar* tabs) {
+    if (!tabs) return {};
+    if (tabs->count() == 0) return QStringLiteral(", which has no tabs");
+    QStringList all;
+    for (int i = 0; i < tabs->count(); ++i) all << describeTab(tabs, i);
+    return QStringLiteral(", which has ") + all.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString outOfReach(const QWidget* control, QPoint at) {
@@ -73,18 +106,30 @@
     return outOfReach(control, control ? control->rect().center() : QPoint());
 }
 
-bool clickAsPerson(QWidget* control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// Presses the control at the point. `part` names what lies there, for the
+// messages, when it is less than the whole control; it is empty otherwise.
+bool press(QWidget* control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+           const QString& part) {
     const QString reason = outOfReach(control, at);
     if (!reason.isEmpty()) {
         ADD_FAILURE() << "a person cannot press " << describe(control).toStdString() << ": "
-                      << reason.toStdString();
+                      << reason.toStdString() << whereabouts(control, part).toStdString();
         return false;
     }
     activateWindowOf(control);
     QWidget* hit = widgetAt(control, at);
-    const UnansweredWindowGuard guard(QStringLiteral("the click on %1").arg(describe(control)));
+    const QString pressed = part.isEmpty() ? describe(control) : QStringLiteral("%1, %2").arg(describe(control), part);
+    const UnansweredWindowGuard guard(QStringLiteral("the click on %1").arg(pressed));
     QTest::mouseClick(hit, button, modifiers, hit->mapFrom(control->window(), control->mapTo(control->window(), at)));
     return true;
+}
+
+}  // namespace
+
+bool clickAsPerson(QWidget* control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    return press(control, at, button, modifiers, QString());
 }
 
 bool clickAsPerson(QWidget* control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -93,10 +138,18 @@
 
 bool clickTab(QTabBar* tabs, int index) {
     if (!tabs || index < 0 || index >= tabs->count()) {
-        ADD_FAILURE() << "there is no tab " << index << " on " << describe(tabs).toStdString();
+        ADD_FAILURE() << "there is no tab " << index << " on " << describe(tabs).toStdString()
+                      << tabsOf(tabs).toStdString() << whereabouts(tabs).toStdString();
         return false;
     }
-    return clickAsPerson(tabs, tabs->tabRect(index).center());
+    // A hidden tab has an empty place, whose centre would be a point of another tab.
+    const QRect place = tabs->tabRect(index);
+    if (tabs->isVisible() && place.isEmpty()) {
+        ADD_FAILURE() << "a person cannot press " << describeTab(tabs, index).toStdString() << ": it is not shown on "
+                      << describe(tabs).toStdString() << whereabouts(tabs).toStdString();
+        return false;
+    }
+    return press(tabs, place.center(), Qt::LeftButton, {}, describeTab(tabs, index));
 }
 
 }  // namespace testing_support
